The numbered 360 KB diskette in the archival image tests is meant to have data sectors that can be told apart, but two ordinary data sectors whose numbers differ by 256 or 512 hold exactly the same bytes. A container read that returns the wrong one of them would still pass. Make the data sectors of that diskette really distinct and have the tests check that they are. Also cover such sectors in single reads, in transfers that pass sectors 256 and 512 or run to the last sector, and in the sector view.

The comment on numbered_360k promises a diskette whose data sectors are told apart, and the loop under it does not deliver that. It stores static_cast<uint8_t>(n + k) at byte k of sector n, so the sector number only counts modulo 256. The loop runs from sector 12 up to total_sectors, which is 720 for this format, so most patterns occur two or three times on the same image.

Sector 20 shows it. Today its first two bytes are 20 and 21. Sector 276 starts with 276 mod 256, which is also 20, followed by 21, and sector 532 gives the same pair again. The remaining 510 bytes agree as well, because every byte is shifted by the same multiple of 256. A test that reads sector 276 and compares it with the raw image therefore cannot notice that it received sector 20. Confusing sectors is exactly the kind of mistake a wrong cylinder or head mapping makes, so this blind spot matters for tests of containers.

The cause is that one byte cannot carry a number that goes up to 719, so the high part of n has to enter the pattern too. I add n >> 8 to the odd bytes only, giving n + k + (k % 2) * (n >> 8). Adding it to every byte would not do, because the sum could again coincide: sector 275 would then look like sector 20. With the split, the even bytes fix the number modulo 256, and the odd bytes then fix the multiple of 256. Sector 20 still starts with 20, 21, while sector 276 starts with 20, 22 and sector 532 with 20, 23.

I considered writing the sector number as a word at the start of each sector. That would work too, but it would change the contents of the low sectors and leave the difference in one byte only. With the chosen formula n >> 8 is 0 below sector 256, so those sectors keep the bytes they have now, including the damaged records around sectors 20 to 29. From sector 256 on, half of the bytes differ from those of the low twin, which also makes the difference easy to see in a view of the sector.

The filled sectors 21, 23, 25 and 27 need no change. Each holds one byte throughout, 0x40 + n, and these four values differ from one another. A numbered sector cannot be mistaken for one of them, since its even bytes rise by 2 from one to the next. The comment has to describe the new pattern, because its formula would otherwise be false for the higher sectors.

The promise should be pinned down by a test of its own, since nothing else fails when the pattern is too weak. It puts the contents of every sector from 12 on into a map and expects each one to be new, naming both sectors when two agree. Under the present formula it would fail first at sector 268, which repeats sector 12. This needs no container and no libdsk, so it is a plain test and not one on the HandMade fixture.

Through the container, I want sectors 20, 276 and 532 read one by one, each equal to its own raw sector and unlike the other two. All three are recorded as plain data in the hand-made file, so their reads succeed. The table of multi-sector transfers gains one run across sector 256, one across sector 512, and one of 657 sectors from 63 to the last sector, 719. These ranges start after the track with cylinder and head maps, which ends at sector 62, and none of the special records lies in them, so the expected word is 0.

The table of sector views gains sectors 276 and 532, with no report key and no mark, just like the existing row for sector 20. Each view is compared with the view of the same sector on the raw dump, so the expectation follows from the data and no screen text has to be spelled out. No existing expectation has to be loosened: the comparisons take their expected bytes from the same raw image that the container is built from.

@@ -31,14 +31,15 @@
 }
 
 // A 360 KB diskette (9 sectors a track, 2 heads) whose data sectors are told apart: sector n
-// holds (n + k) mod 256 at byte k, except the sectors recorded with a fill byte, which
+// holds (n + k) mod 256 at an even byte k and (n + k + n / 256) mod 256 at an odd one, so that
+// sectors 256 or 512 apart differ too; except the sectors recorded with a fill byte, which
 // hold one byte throughout.
 DiskImage numbered_360k()
 {
     DiskImage image = image_format(FORMAT_360K);
     for (uint16_t n = 12; n < image.total_sectors; ++n) {
         uint8_t* s = image_sector(image, n);
-        for (int k = 0; k < 512; ++k) s[k] = static_cast<uint8_t>(n + k);
+        for (int k = 0; k < 512; ++k) s[k] = static_cast<uint8_t>(n + k + (k % 2) * (n >> 8));
     }
     for (uint16_t n : {21, 23, 25, 27}) image_fill(image, n, static_cast<uint8_t>(0x40 + n));
     return image;
@@ -159,6 +160,31 @@
 }
 
 }  // namespace
+
+// The comparisons below rest on this: a read that gives another data sector than the one
+// asked for must not pass for the right one.
+TEST(NumberedDiskette, NoTwoDataSectorsHoldTheSameBytes)
+{
+    DiskImage image = numbered_360k();
+    std::map<std::vector<uint8_t>, uint32_t> holders;
+    for (uint32_t n = 12; n < image.total_sectors; ++n) {
+        const auto [holder, is_new] = holders.emplace(sector_of(image.bytes, n), n);
+        EXPECT_TRUE(is_new) << "sectors " << holder->second << " and " << n;
+    }
+}
+
+// Sectors whose numbers share their low byte: each reads as itself and as neither of the others.
+TEST_F(HandMade, SectorsWithTheSameLowByteReadAsThemselves)
+{
+    ASSERT_TRUE(drive_mount_image(0, imd.c_str(), true));
+    const uint32_t same_low_byte[] = {20, 276, 532};
+    for (uint32_t n : same_low_byte) {
+        std::vector<uint8_t> buf(512, 0xAB);
+        ASSERT_EQ(abs_read(0, 1, n, buf.data()), 0) << n;
+        for (uint32_t other : same_low_byte)
+            EXPECT_EQ(buf == sector_of(raw.bytes, other), n == other) << "read " << n << ", compared with " << other;
+    }
+}
 
 TEST(ArchiveContainer, ToldByTheContentNotTheName)
 {
@@ -262,6 +288,9 @@
         {2, 28, ERR_SECTOR_NOT_FOUND},
         {9, 45, ERR_SECTOR_NOT_FOUND},     // a track short of two sectors
         {9, 54, 0},                        // the track with cylinder and head maps
+        {9, 252, 0},                       // across sector 256
+        {9, 508, 0},                       // across sector 512
+        {657, 63, 0},                      // every sector after that track, to the last
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> buf(c.count * 512u, 0xAB);
@@ -331,6 +360,8 @@
     };
     const Case cases[] = {
         {20, "", nullptr, 20},
+        {276, "", nullptr, 276},  // the low byte of 20 again, other data
+        {532, "", nullptr, 532},
         {22, "", "Deleted Data", 22},
         {24, "x", "CRC Error", 24},
         {26, "x", "Deleted+CRC", 26},
